The volume status tests stop at the message when an operation is refused. Resultado returns the text without looking at the tables, and a refused ReservarLotes is checked by its message alone, so a refusal that first changes lines, reservations or history goes unnoticed. For the refusals obtained through Resultado and those in the picking reservation test, also check that stock, lines, statuses and audit records stay as they were. Also cover picking a cross-docking volume in statuses 7 to 11: it must be refused, with its lines and checking row kept. A half-done refusal corrupts stock.

The weakness is in what the tests do once a refusal arrives. Resultado runs the operation, takes the text from Erro, and if that text is not empty it returns it immediately. The status is read back from tbSaidaVolume only on the accepted path. A caller that compares the returned message therefore learns that the operation was refused, but not whether it wrote something before it raised. The declarations in TSaidaVolume.h promise more than a message: guards judge the status before anything is written, and a failure rolls back what the operation owns.

The reservation test has the same shape. When RegistrarInicializado is refused, it compares the message and confirms that cdVolumeStatus is still 2, which says nothing about batch lines or reservations. The refused ReservarLotes call compares only its message. Suppose ReservarLotes inserted a batch line and then raised the missing address text without undoing the insert. The present comparison would still pass, because the text is right.

The fixture base class already has the right instrument. Estado() gives balances, reservations, volume and order statuses, batch and product lines, movements, volume history and ERP hand-overs as one text, and it is documented as what a failed operation must leave exactly as it was. I take that text before the operation and compare it after a refusal. Its description does not mention audit records, so I also compare the row count of tbHistorico. Counting the whole table avoids tying the check to one volume, and a refusal should add no audit record for anything.

I put this in one fixture helper, Recusa, which returns the same text as Erro. Resultado can then use it without any change to what its callers receive, and the two calls in the reservation test can use it directly. ConferirPassos in the base class does something related, but it takes a table of named cases with one fixed message each. It does not fit Resultado, which returns either a status or a message. Repeating two snapshots and two comparisons at each call would also work, but it would be easy to forget at the next one.

An accepted operation must not be compared, since it is supposed to write, so the comparisons run only when the text is not empty. One consequence needs care: the snapshot is taken before the callback, so a callback that seeds its own rows and is then refused would look like a change. For the new cross-docking cases I therefore seed first, read the volume, and call Recusa on the single step alone.

Those cases cover RegistrarSeparado on order type 2 from statuses 7 to 11. This is where a late guard would do the most damage, because picking such a volume takes its batch lines and reservations from the checking rows. The header states that statuses 7 to 11 are refused, but it does not give the texts, so I require a non-empty message rather than guess the wording. Checking rows are not in the description of Estado() either, so I count them separately and expect the single seeded row to remain.

Take status 9 as an example, with a batch line of 9 units and a checking row that counts 7 of 10. If the step rewrote the line to 7 served and then raised, a check of the message alone would pass. With Recusa, the text from Estado() before the call holds the line with 9 and the text after it holds 7, so the test fails at that comparison. When the guard acts first, both texts are equal, the tbHistorico count is unchanged, the checking count is 1, and the case passes.

The cost is an extra Estado() call per operation, and a second one when it is refused, which is acceptable for tables this small. The message comparisons and the status checks after refusals all stay, so the tests only become stricter. The comment in Resultado names Erro as the source of the text, so it has to name Recusa instead.

@@ -39,6 +39,22 @@
         TSaidaTeste::TearDown();
     }
 
+    // Runs pOperacao and gives the refusal's message ("" = accepted). A refused operation must
+    // leave the tables as they were: Estado covers stock, lines, statuses and history, and the
+    // audit records are counted apart.
+    QString Recusa(const std::function<void()>& pOperacao)
+    {
+        const QString auditoria = "select count(*) from tbHistorico";
+        const QString estadoAntes = Estado();
+        const qint64 registrosAntes = Numero(auditoria);
+        const QString erro = Erro([&] { pOperacao(); });
+        if (!erro.isEmpty()) {
+            EXPECT_EQ(Estado(), estadoAntes) << "the refused operation changed the tables";
+            EXPECT_EQ(Numero(auditoria), registrosAntes) << "the refused operation left an audit record";
+        }
+        return erro;
+    }
+
     // Runs pOperacao on a fresh volume of a fresh order of type pTipo in status pStatus and
     // gives "=<status now>" or the refusal's message.
     QString Resultado(int pTipo, int pStatus, const std::function<void(TSaidaVolume&)>& pOperacao)
@@ -49,9 +65,9 @@
         Saida(proximo, pTipo);
         Volume(proximo, proximo, 1, pStatus);
         auto v = TSaidaVolume::PegarVolume(QString::number(proximo));
-        // A non-empty text from Erro is the refusal and is returned as it stands. Otherwise the
+        // A non-empty text from Recusa is the refusal and is returned as it stands. Otherwise the
         // status is read back from tbSaidaVolume, so the check sees what was written.
-        const QString erro = Erro([&] { pOperacao(*v); });
+        const QString erro = Recusa([&] { pOperacao(*v); });
         if (!erro.isEmpty())
             return erro;
         // The '=' prefix keeps a status apart from a refusal in the same map. For example,
@@ -180,6 +196,22 @@
     EXPECT_TRUE(refusal.startsWith("Operação inválida!\rO tipo da Saída 3 não tem regra de separação")) << refusal.toStdString();
     // proximo still holds the type-3 volume's code, so this shows its status stayed at 3.
     EXPECT_EQ(Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(proximo)), 3);
+
+    // A cross-docking volume from the dispatch area on, or cancelled (7 to 11), is refused before
+    // its lines are taken from the checking row, which stays too.
+    for (int status = 7; status <= 11; ++status) {
+        SCOPED_TRACE("cross docking from " + std::to_string(status));
+        ++proximo;
+        Saida(proximo, 2);
+        Volume(proximo, proximo, 1, status);
+        // Seeded before Recusa, so that only the step itself can change the tables.
+        Lote(proximo, 1, 2, 0, 9);
+        Sql(QString("insert into tbSaidaVolumeConferencia values (%1, 1, 2, null, 10, 7)").arg(proximo));
+        Produto(proximo, 100, 10, 10);
+        auto v = TSaidaVolume::PegarVolume(QString::number(proximo));
+        EXPECT_NE(Recusa([&] { v->RegistrarSeparado(historico); }), "");
+        EXPECT_EQ(Numero(QString("select count(*) from tbSaidaVolumeConferencia where cdVolume = %1").arg(proximo)), 1);
+    }
 }
 
 // A status change writes the status, this user's history row (moved, not repeated, when set
@@ -437,7 +469,7 @@
         auto v = TSaidaVolume::PegarVolume(QString::number(proximo));
         // With true as the second argument, starting the picking also reserves, and status 2 moves
         // to 3.
-        const QString erro = Erro([&] { v->RegistrarInicializado(historico, true, false); });
+        const QString erro = Recusa([&] { v->RegistrarInicializado(historico, true, false); });
         if (!erro.isEmpty()) {
             // The refusal carries the volume's code through %1. The status stays at 2.
             EXPECT_EQ(erro, caso.Esperado.arg(proximo));
@@ -469,7 +501,7 @@
     // The parameter is changed after PegarVolume, and the same volume acts on the new value, so
     // the setting is read at each call.
     Sql("update tbParametro set vlParametro = 'Picking' where lower(nmParametro) = 'saitiposeparacao'");
-    EXPECT_EQ(Erro([&] { v->ReservarLotes(); }),
+    EXPECT_EQ(Recusa([&] { v->ReservarLotes(); }),
               QString("Operação inválida!\r\nEste Volume(%1) possui Produtos sem cadastro de Endereço.\r\nCadastre os "
                       "endereços dos produtos antes de Inicializar a Separação.")
                   .arg(proximo));
